The content loading benchmark reports one combined ratio for the board file, the game library and the level file. When that ratio grows, nothing in the output says which of the three loaders got slower, and a small file that loads badly can hide behind a large one. I want the benchmark to report as well, for each of the three files, the average time its loader takes and how that time compares with pugixml alone parsing the same file. The existing combined counters should keep their names and meaning, so that earlier figures stay comparable.

Today `loadBoard` builds a `cBoard`, calls `initScene`, runs the three loaders one after another, and then releases the board. `BM_LoadContent` puts a single `steady_clock` interval around the whole call and adds it to `total`. At the end it divides the average by the time pugixml needs for all three files together. The only counters that come out are `bare_parse_us` and `vs_pugixml`, and both rest on sums over the three files.

A sum of that kind cannot point at a cause. Suppose the loaders take 300, 600 and 100 microseconds for the board file, the library and the levels, and building and dropping the board takes another 40. Suppose also that pugixml alone needs 100, 50 and 50 microseconds for the same files. The present code reports 1040 / 200, which is 5.2. If the library loader then slows from 600 to 700 microseconds, the figure becomes 5.7, and nobody can tell from it which loader to look at.

With a breakdown, the same first input gives ratios of 3, 12 and 2 for the three files, next to the unchanged 5.2. After the slowdown the library moves from 12 to 14 while the other two stay where they are. The values also show that the library is the expensive file relative to its size, which the combined 5.2 hides completely.

The times have to be taken inside `loadBoard`, because that is where the loader calls are. I could write three separate benchmarks, one per loader, but each would have to build a board first, and a board file, library and level list loaded in isolation may not behave as they do in sequence. The library's shield templates, for example, live in the play layer, which `loadXML` makes or which is made on first need. Keeping one sequence and timing its steps measures what the game probably does at start-up.

`kFiles` is at present a bare list of paths, while `loadBoard` repeats two of those paths as literals and relies on `loadXML` to read the first. To pair a time with the right bytes, I want one table that holds the counter prefix, the path and the loader of each file. Then `loadBoard` walks the table in the same order as the present calls, and index `i` means the same file in the measured times, in the bytes and in the counters. `loadXML` takes no path, so its entry simply ignores the argument. The loaders differ in signature and return type, so small captureless lambdas behind one function pointer type are enough.

For the bare side I keep `bareParseSeconds` as it is and call it again with one file's bytes at a time. The alternative is to time each file inside its loop and add the parts up, but that would put clock reads between the parses and change how the existing `bare_parse_us` is measured. Since the combined value should stay comparable, a few hundred extra parses after the timed loop are the better price. They run once the iterations are over, so they do not enter any loader time. The function's comment speaks of three files, which would no longer be true of every call, so it has to change as well.

The first `loadBoard` call only warms the texture cache, and its loader times are probably much higher than the later ones. Because the per-file times accumulate, that first call must not leak into the averages, so I reset them before the timed loop starts. Each measured time is then divided by the same `n` that the combined figure uses.

There is a small cost inside the combined interval: each iteration now reads the clock six more times, twice per loader. That is normally well under a microsecond in total, which should not matter against loaders that read files and build objects, though I have not measured it. The three loader times also do not add up to the combined time, because building the board, `initScene`, the release and the pool drain lie outside them. That is intended, since those steps belong to no file.

Both benchmarks fill `bytes` with the same loop over `kFiles`, and both loops need the new element type, so I move the reading into one helper that they share. There is no unit test to write for timings, but a run should show the two old counters plus a load time and a ratio for each file. A useful sanity check is that the three loader times together stay below the average combined time, since their intervals lie inside it and do not overlap.

@@ -1,9 +1,13 @@
 // Reading the board's three content files through their loaders, against pugixml alone parsing
 // the same bytes. The figure is the ratio "vs_pugixml" (loaders / bare parse), measured in the
 // same run; textures stay in the engine's cache after the first load, as they do in the game.
+// Each file also has its own loader time and ratio: "load_us" and "vs_pugixml" behind the
+// prefix "board_", "lib_" or "levels_". Building and dropping the board counts for no file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,24 +19,49 @@
 
 namespace {
 
-const char* const kFiles[] = {"xml/board.xml", "levels/g_lib.xml", "levels/levels.xml"};
+// One content file: the prefix of its counters, its path and the loader that reads it.
+struct ContentFile {
+    const char* name;
+    const char* path;
+    void (*load)(cBoard* board, const char* path);
+};
+
+// In loading order.
+const ContentFile kFiles[] = {
+    {"board", "xml/board.xml", [](cBoard* b, const char*) { b->loadXML(); }},
+    {"lib", "levels/g_lib.xml", [](cBoard* b, const char* f) { b->loadGameLibFromXML(f); }},
+    {"levels", "levels/levels.xml", [](cBoard* b, const char* f) { b->loadLevelsFromXML(f); }},
+};
+
+// Seconds for each entry of kFiles.
+using FileSeconds = std::array<double, std::size(kFiles)>;
 
 void setUpFiles() {
     eng::FileUtils::instance().setContentRoot(BT_ASSETS);
     eng::FileUtils::instance().setSearchPaths({"hd"});
 }
 
-void loadBoard() {
+// Adds the time each loader takes to its file's entry in `spent`.
+void loadBoard(FileSeconds& spent) {
     cBoard* board = new cBoard();
     board->initScene();
-    board->loadXML();
-    board->loadGameLibFromXML("levels/g_lib.xml");
-    board->loadLevelsFromXML("levels/levels.xml");
+    for (size_t i = 0; i < spent.size(); ++i) {
+        auto start = std::chrono::steady_clock::now();
+        kFiles[i].load(board, kFiles[i].path);
+        spent[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     board->release();
     eng::AutoreleasePool::current().drain();
 }
 
-// Seconds per parse of the three files' bytes by pugixml alone.
+// The bytes of every content file, in the order of kFiles.
+std::vector<std::vector<uint8_t>> readFiles() {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const ContentFile& f : kFiles) bytes.push_back(eng::FileUtils::instance().getData(f.path));
+    return bytes;
+}
+
+// Seconds pugixml alone takes to parse all the given files once.
 double bareParseSeconds(const std::vector<std::vector<uint8_t>>& bytes) {
     const int rounds = 200;
     auto start = std::chrono::steady_clock::now();
@@ -46,27 +75,33 @@
 
 void BM_LoadContent(benchmark::State& state) {
     setUpFiles();
-    loadBoard();  // warms the texture cache
+    FileSeconds spent{};
+    loadBoard(spent);  // warms the texture cache
+    spent.fill(0);     // the warming load does not count
     double total = 0;
     long n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        loadBoard();
+        loadBoard(spent);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++n;
     }
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const char* f : kFiles) bytes.push_back(eng::FileUtils::instance().getData(f));
+    std::vector<std::vector<uint8_t>> bytes = readFiles();
     double bare = bareParseSeconds(bytes);
     state.counters["bare_parse_us"] = bare * 1e6;
     state.counters["vs_pugixml"] = (total / double(n)) / bare;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        const std::string name = kFiles[i].name;
+        double load = spent[i] / double(n);
+        state.counters[name + "_load_us"] = load * 1e6;
+        state.counters[name + "_vs_pugixml"] = load / bareParseSeconds({bytes[i]});
+    }
 }
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParse(benchmark::State& state) {
     setUpFiles();
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const char* f : kFiles) bytes.push_back(eng::FileUtils::instance().getData(f));
+    std::vector<std::vector<uint8_t>> bytes = readFiles();
     for (auto _ : state)
         for (const std::vector<uint8_t>& b : bytes) {
             pugi::xml_document doc;
